During a cross-fade, anything that the outgoing animation keys and the incoming one does not (a bone's translation, a slot's colour or attachment) is held at the outgoing value for the whole fade. It is then dropped at once when the fade ends, so arms or effects visibly jump even though a mix duration is set. These properties should ease out over the fade, towards the pose of the lower tracks where those key them and otherwise towards the setup pose. Attachments should switch half way. Properties that both animations key, event and completion notices, and direct calls to spAnimation_apply must keep their present results.

In spAnimationState_apply, an entry with a mixingFrom is applied in two steps. The outgoing entry goes down first with from->alpha, and the incoming one is then blended over it with its own alpha multiplied by mixTime over mixDuration. For a property that both animations key this is a proper cross-fade, because the second step gradually covers the first.

For a property that only the outgoing animation keys, there is no second step. from->alpha does not depend on the progress of the fade, so the outgoing value shows in full from the first moment to the last. Once mixingFrom is null, nothing applies that animation any more. The property then either falls back to the setup pose in one frame, if the caller resets the skeleton before each apply, or stays where the old animation left it. A mix duration is meant to prevent both.

Take a bone with setup x of 0, an outgoing translate key of 10, an incoming animation without a translate timeline for that bone, and a mixDuration of 0.4. At a mixTime of 0.1 the present code puts x at 10, and at 0.3 it is still 10. I want 7.5 and 2.5 there, so that little distance is left when the fade ends.

The obvious shortcut is to scale from->alpha by the remaining share of the fade. That is wrong for shared properties. With both sides weakened, the result would dip towards whatever the skeleton held before, half way through every fade. Shared properties already blend correctly, so the outgoing side has to be treated per property, and I need to know which properties the incoming animation keys.

Scaling alpha is not enough for the remaining properties either. spAnimation_apply mixes from the skeleton's current value. If a caller does not reset the skeleton, that current value is last frame's result, and a shrinking alpha would only make the bone lag behind the old animation instead of returning. So I move the aimed value itself: with a remaining share called keep, the aim lies keep of the way from the setup value to the key, and from->alpha is applied to that aim as before. For a full alpha the result then no longer depends on what the previous frame left.

Lower tracks need a different resting value. If track 0 poses the same bone, fading track 1 towards the setup pose would end with a jump to track 0's value. In that case the current value is exactly what the lower track has just put down, so scaling alpha by keep is right. With track 0 giving x of 4 and the outgoing key on track 1 at 10, a quarter into the fade gives 8.5 instead of today's 10, and it arrives at 4 as the share runs out.

To tell the cases apart I build a small table for each fading track, with four entries per bone and two per slot, and mark who else keys each property. Comparing every pair of timelines would avoid the table but grows with the product of the two lists. The table costs one allocation and one pass over the timelines, and only while a fade is running. The skeleton benchmark sets a walk to run mix of 1e9, so if it starts that fade it will include this cost. Timelines without frames must not be marked, because they pose nothing.

The marks for lower tracks come from the entries those tracks hold at that moment, including the ones they are fading from. If a listener replaces a lower track's animation in the middle of an apply, the marks describe the new entry although the old one did the posing. That can affect one apply, and the next one is right again. I accept this, because recording the properties during posing would charge every apply, fading or not.

The kinds of property need their own resting values. Translation, shear and scale return to the bone data's values, and colour returns to the slot data's colour, although colour keys are otherwise absolute. Rotation has to take the short arc. With a setup rotation of 30 and a key of 350 the sum is 380, and scaling the key directly would swing the bone through a large turn. Using MixAngle from 30 towards 380, half way gives 25; today a bone resting at 30 is set to 20 throughout the fade.

An attachment cannot blend, and the existing rule switches it at an alpha of 0.5. I follow the same threshold: below half a share the slot shows its setup attachment or, above a lower track that keys it, is left as that track set it. At exactly half, the outgoing attachment is still shown.

Values that are not fading must not change at all, not even by rounding. Mix with a share of 1 computes from + (to - from), which need not return exactly `to`. So a whole key is passed through untouched. Shared properties and direct calls to spAnimation_apply always use a keep of 1, which leaves their arithmetic as it is. The share is also capped for time that runs backwards: the sprite runner passes (now - old) to the update step, so mixTime may become negative, and keep must not exceed 1 then.

Posing and event collection sit together in spAnimation_apply today. The fading path needs the same event collection and the same time wrapping, but its own weights for each timeline. I therefore separate collection, which returns the time to pose at, from posing one timeline. spAnimation_apply keeps its signature and becomes the simple combination of the two. ApplyEntry still gathers events before sending any notices, so their order is unchanged.

The share is read again for the incoming entry after the outgoing one has been applied, as it is now, because a listener may change the entry in between. One limit remains. A caller that never resets the skeleton keeps the small remainder of the last apply before the fade ended, since nothing poses that property afterwards. That is one step's worth of the fade rather than the full key.

A test should fade between an animation that translates a bone and one that leaves it alone, and check x at shares of 0, 0.25 and 0.75, both with and without a setup reset between applies. It should also cover a lower track keying the same bone, scale and colour, a rotation key near 350, and an attachment on either side of half way. A property keyed by both animations should be compared with the present result, and the listener's sequence during a fade should be pinned as well.

@@ -8,6 +8,11 @@
 // Events of at most this many whole passes are reported by one apply; a step longer than that
 // is a jump, not play.
 constexpr int kMaxPassesPerApply = 64;
+
+// Who else keys a property while an animation fades out, as bits in a table with one entry per
+// property.
+constexpr unsigned char kKeyedByIncoming = 1; // the animation fading in on the same track
+constexpr unsigned char kKeyedBelow = 2;      // an animation on a lower track
 
 // The last frame at or before `time`, or -1 before the first.
 int FrameAt(const spTimeline& t, float time)
@@ -59,6 +64,11 @@
     return from + diff * alpha;
 }
 
+// The value to aim for when only `keep` of a key is left and the setup pose makes up the rest. A
+// whole key is passed through, so that rounding cannot change it.
+float Aim(float setup, float key, float keep) { return keep < 1 ? Mix(setup, key, keep) : key; }
+float AimAngle(float setup, float key, float keep) { return keep < 1 ? MixAngle(setup, key, keep) : key; }
+
 // Appends events whose key lies after lastTime and up to and including time. The half-open range
 // lets consecutive steps meet at a key without reporting it twice. Times are read at index i
 // directly, so an event timeline has no values between its times. The pointers refer to events
@@ -72,6 +82,23 @@
     }
 }
 
+// What a timeline poses, as an index into a table with four entries per bone followed by two per
+// slot. Events pose nothing and give -1.
+int PropertyIndex(const spSkeleton* skeleton, const spTimeline& t)
+{
+    int firstSlot = int(skeleton->bones.size()) * 4;
+    switch (t.type) {
+    case SP_TIMELINE_ROTATE: return t.target * 4;
+    case SP_TIMELINE_TRANSLATE: return t.target * 4 + 1;
+    case SP_TIMELINE_SCALE: return t.target * 4 + 2;
+    case SP_TIMELINE_SHEAR: return t.target * 4 + 3;
+    case SP_TIMELINE_ATTACHMENT: return firstSlot + t.target * 2;
+    case SP_TIMELINE_COLOR: return firstSlot + t.target * 2 + 1;
+    case SP_TIMELINE_EVENT: break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The first event timeline is the one reported; events in a later one would not be collected.
@@ -82,11 +109,11 @@
     return nullptr;
 }
 
-// Poses the skeleton at `time` and, if `events` is given, gathers the event keys passed since
-// lastTime. Alpha is the share of the new pose: 0 leaves blended values as they are, 1 replaces
-// them. Timelines are applied in list order over whatever pose the skeleton already has.
-void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, bool loop,
-                       spVector<spEvent*>* events, float alpha)
+namespace {
+
+// Gathers the event keys passed since lastTime, if `events` is given, and returns the time to pose
+// at: `time` itself or, when looping, its place within the pass.
+float CollectStep(const spAnimation* animation, float lastTime, float time, bool loop, spVector<spEvent*>* events)
 {
     float duration = animation->duration;
     if (loop && duration > 0) {
@@ -122,58 +149,82 @@
         if (events && time >= lastTime)
             if (const spTimeline* t = spAnimation_findEventTimeline(animation)) CollectEvents(*t, lastTime, time, events);
     }
-    for (const spTimeline& t : animation->timelines) {
-        if (t.frameCount() == 0) continue;
-        int frame = FrameAt(t, time);
-        switch (t.type) {
-        case SP_TIMELINE_ROTATE: {
-            spBone* bone = skeleton->bones[size_t(t.target)];
-            // Rotation keys are offsets from the setup pose: a setup rotation of 30 with a key of
-            // 15 aims at 45.
-            float r = bone->data->rotation + Sample(t, frame, time, 0, true);
-            bone->rotation = MixAngle(bone->rotation, r, alpha);
-            break;
+    return time;
+}
+
+// Poses what one timeline keys. `keep` sets the value aimed for, from the setup pose at 0 to the
+// key itself at 1. `alpha` is the share of that value over the one the skeleton already has.
+void PoseTimeline(const spTimeline& t, spSkeleton* skeleton, float time, float alpha, float keep)
+{
+    if (t.frameCount() == 0) return;
+    int frame = FrameAt(t, time);
+    switch (t.type) {
+    case SP_TIMELINE_ROTATE: {
+        spBone* bone = skeleton->bones[size_t(t.target)];
+        // Rotation keys are offsets from the setup pose: a setup rotation of 30 with a key of 15
+        // aims at 45.
+        float r = bone->data->rotation + Sample(t, frame, time, 0, true);
+        bone->rotation = MixAngle(bone->rotation, AimAngle(bone->data->rotation, r, keep), alpha);
+        break;
+    }
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SCALE:
+    case SP_TIMELINE_SHEAR: {
+        spBone* bone = skeleton->bones[size_t(t.target)];
+        const spBoneData* setup = bone->data;
+        float x = Sample(t, frame, time, 0, false), y = Sample(t, frame, time, 1, false);
+        if (t.type == SP_TIMELINE_TRANSLATE) {
+            bone->x = Mix(bone->x, Aim(setup->x, setup->x + x, keep), alpha);
+            bone->y = Mix(bone->y, Aim(setup->y, setup->y + y, keep), alpha);
+        } else if (t.type == SP_TIMELINE_SCALE) {
+            // Scale keys multiply the setup scale, so a key of 1 means the setup size, whereas
+            // translate and shear keys are added.
+            bone->scaleX = Mix(bone->scaleX, Aim(setup->scaleX, setup->scaleX * x, keep), alpha);
+            bone->scaleY = Mix(bone->scaleY, Aim(setup->scaleY, setup->scaleY * y, keep), alpha);
+        } else {
+            bone->shearX = Mix(bone->shearX, Aim(setup->shearX, setup->shearX + x, keep), alpha);
+            bone->shearY = Mix(bone->shearY, Aim(setup->shearY, setup->shearY + y, keep), alpha);
         }
-        case SP_TIMELINE_TRANSLATE:
-        case SP_TIMELINE_SCALE:
-        case SP_TIMELINE_SHEAR: {
-            spBone* bone = skeleton->bones[size_t(t.target)];
-            float x = Sample(t, frame, time, 0, false), y = Sample(t, frame, time, 1, false);
-            if (t.type == SP_TIMELINE_TRANSLATE) {
-                bone->x = Mix(bone->x, bone->data->x + x, alpha);
-                bone->y = Mix(bone->y, bone->data->y + y, alpha);
-            } else if (t.type == SP_TIMELINE_SCALE) {
-                // Scale keys multiply the setup scale, so a key of 1 means the setup size, whereas
-                // translate and shear keys are added.
-                bone->scaleX = Mix(bone->scaleX, bone->data->scaleX * x, alpha);
-                bone->scaleY = Mix(bone->scaleY, bone->data->scaleY * y, alpha);
-            } else {
-                bone->shearX = Mix(bone->shearX, bone->data->shearX + x, alpha);
-                bone->shearY = Mix(bone->shearY, bone->data->shearY + y, alpha);
-            }
-            break;
-        }
-        case SP_TIMELINE_COLOR: {
-            spColor& c = skeleton->slots[size_t(t.target)]->color;
-            float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
-            // Colour keys are absolute: the slot's setup colour plays no part.
-            for (int v = 0; v < 4; ++v) *parts[v] = Mix(*parts[v], Sample(t, frame, time, v, false), alpha);
-            break;
-        }
-        case SP_TIMELINE_ATTACHMENT: {
-            // An attachment cannot blend: it switches once the fade is half way.
-            if (alpha < 0.5f) break;
-            spSlot* slot = skeleton->slots[size_t(t.target)];
-            // Before the first key the slot shows its setup attachment. An empty name empties the
-            // slot.
-            const spString& name = frame < 0 ? slot->data->attachmentName : t.attachmentNames[size_t(frame)];
-            slot->attachment = name.empty() ? nullptr
-                                            : spSkeleton_getAttachmentForSlotIndex(skeleton, t.target, name.c_str());
-            break;
-        }
-        case SP_TIMELINE_EVENT: break;
-        }
-    }
+        break;
+    }
+    case SP_TIMELINE_COLOR: {
+        spSlot* slot = skeleton->slots[size_t(t.target)];
+        spColor& c = slot->color;
+        const spColor& s = slot->data->color;
+        float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
+        const float setup[4] = {s.r, s.g, s.b, s.a};
+        // Colour keys are absolute: the slot's setup colour only matters to a key that is fading
+        // out.
+        for (int v = 0; v < 4; ++v)
+            *parts[v] = Mix(*parts[v], Aim(setup[v], Sample(t, frame, time, v, false), keep), alpha);
+        break;
+    }
+    case SP_TIMELINE_ATTACHMENT: {
+        // An attachment cannot blend: it switches once the fade is half way.
+        if (alpha < 0.5f) break;
+        spSlot* slot = skeleton->slots[size_t(t.target)];
+        // Before the first key, and once less than half of the key is kept, the slot shows its
+        // setup attachment. An empty name empties the slot.
+        bool useSetup = frame < 0 || keep < 0.5f;
+        const spString& name = useSetup ? slot->data->attachmentName : t.attachmentNames[size_t(frame)];
+        slot->attachment = name.empty() ? nullptr
+                                        : spSkeleton_getAttachmentForSlotIndex(skeleton, t.target, name.c_str());
+        break;
+    }
+    case SP_TIMELINE_EVENT: break;
+    }
+}
+
+} // namespace
+
+// Poses the skeleton at `time` and, if `events` is given, gathers the event keys passed since
+// lastTime. Alpha is the share of the new pose: 0 leaves blended values as they are, 1 replaces
+// them. Timelines are applied in list order over whatever pose the skeleton already has.
+void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, bool loop,
+                       spVector<spEvent*>* events, float alpha)
+{
+    time = CollectStep(animation, lastTime, time, loop, events);
+    for (const spTimeline& t : animation->timelines) PoseTimeline(t, skeleton, time, alpha, 1);
 }
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* data)
@@ -328,14 +379,79 @@
 
 namespace {
 
+// How much of a cross-fade is done; 1 when there is no duration to fade over.
+float FadeShare(const spTrackEntry* entry)
+{
+    return entry->mixDuration > 0 ? std::fmin(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
+}
+
+// How an animation that is fading out has to be posed.
+struct Outgoing {
+    float keep = 1;                // the share of it that is left
+    spVector<unsigned char> marks; // by PropertyIndex: who else keys the property
+};
+
+// Timelines without frames pose nothing, so they are not marked.
+void MarkKeyed(const spAnimation* animation, const spSkeleton* skeleton, unsigned char mark,
+               spVector<unsigned char>* marks)
+{
+    for (const spTimeline& t : animation->timelines) {
+        int property = PropertyIndex(skeleton, t);
+        if (property < 0 || t.frameCount() == 0) continue;
+        unsigned char& m = (*marks)[size_t(property)];
+        m = static_cast<unsigned char>(m | mark);
+    }
+}
+
+// Describes the fade-out of the animation that `entry`, on track `track`, is fading from.
+Outgoing DescribeOutgoing(const spAnimationState* state, const spTrackEntry* entry, size_t track,
+                          const spSkeleton* skeleton)
+{
+    Outgoing outgoing;
+    // Time may run backwards past the start of the fade; no more than all of the pose is kept.
+    outgoing.keep = std::fmin(1.0f, 1 - FadeShare(entry));
+    outgoing.marks.assign(skeleton->bones.size() * 4 + skeleton->slots.size() * 2, 0);
+    MarkKeyed(entry->animation, skeleton, kKeyedByIncoming, &outgoing.marks);
+    // A lower track poses with both sides of its own fade.
+    for (size_t i = 0; i < track; ++i)
+        for (const spTrackEntry* below = state->tracks[i]; below; below = below->mixingFrom)
+            MarkKeyed(below->animation, skeleton, kKeyedBelow, &outgoing.marks);
+    return outgoing;
+}
+
+// Poses an animation that is fading out, each property by who takes it over.
+void PoseOutgoing(const spAnimation* animation, spSkeleton* skeleton, float time, float alpha,
+                  const Outgoing& outgoing)
+{
+    for (const spTimeline& t : animation->timelines) {
+        int property = PropertyIndex(skeleton, t);
+        if (property < 0) continue;
+        unsigned char mark = outgoing.marks[size_t(property)];
+        // The incoming animation is blended over this value, so it goes down whole.
+        if (mark & kKeyedByIncoming) PoseTimeline(t, skeleton, time, alpha, 1);
+        // The skeleton holds the lower track's value, which shows through more and more.
+        else if (mark & kKeyedBelow) PoseTimeline(t, skeleton, time, alpha * outgoing.keep, 1);
+        // Nobody else keys it, and the skeleton may still hold the last apply's value, so the key
+        // itself moves to the setup pose.
+        else PoseTimeline(t, skeleton, time, alpha, outgoing.keep);
+    }
+}
+
 // Applies one entry, then tells the listener what was passed. Events are gathered first and sent
-// after the pose is set and animationLast is updated, with COMPLETE ahead of them.
-void ApplyEntry(spAnimationState* state, spTrackEntry* entry, spSkeleton* skeleton, float alpha)
+// after the pose is set and animationLast is updated, with COMPLETE ahead of them. `outgoing` is
+// given for an entry that is fading out.
+void ApplyEntry(spAnimationState* state, spTrackEntry* entry, spSkeleton* skeleton, float alpha,
+                const Outgoing* outgoing = nullptr)
 {
     spVector<spEvent*> events;
     float time = entry->trackTime;
     float last = entry->animationLast;
-    spAnimation_apply(entry->animation, skeleton, last, time, entry->loop, &events, alpha);
+    if (outgoing) {
+        float poseTime = CollectStep(entry->animation, last, time, entry->loop, &events);
+        PoseOutgoing(entry->animation, skeleton, poseTime, alpha, *outgoing);
+    } else {
+        spAnimation_apply(entry->animation, skeleton, last, time, entry->loop, &events, alpha);
+    }
     float duration = entry->animation->duration;
     // A loop completes when the whole-pass number rises, and a step over several passes still
     // sends one notice. With duration 2, going from 1.5 to 5 moves the number from 0 to 2 and
@@ -363,14 +479,15 @@
         float alpha = entry->alpha;
         if (spTrackEntry* from = entry->mixingFrom) {
             // The outgoing pose goes down first, and the new one is blended over it by its share
-            // of the fade.
-            ApplyEntry(state, from, skeleton, from->alpha);
+            // of the fade. What the new one does not key eases out over the same time.
+            Outgoing outgoing = DescribeOutgoing(state, entry, i, skeleton);
+            ApplyEntry(state, from, skeleton, from->alpha, &outgoing);
             // A listener may have replaced the entry or its fade during that call. The track is
             // then left until the next apply and not counted.
             if (state->tracks[i] != entry || entry->mixingFrom != from) continue;
             // With mixTime 0.1 and mixDuration 0.4 the new animation gets a quarter of its own
             // alpha.
-            alpha *= entry->mixDuration > 0 ? std::fmin(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
+            alpha *= FadeShare(entry);
         }
         ApplyEntry(state, entry, skeleton, alpha);
         ++applied;
